Several checks in the level and history window tests can pass without the behaviour they are meant to prove. The level window's closing is checked without first confirming that it showed, and so is each closing in the Close, Enter and Clear test. The history list is closed while it already stands at its newest entry, so a reopening that does nothing still passes. The same-length replacement that a comment promises is not set up, and a player's scroll position is not checked when no new entry arrives. Make these cases able to fail when the windows misbehave. No existing check may be weakened.

The common fault in these tests is a check whose expected result already holds before the action under test. The assertion is correct as written, but it cannot tell a working window from one that did nothing. I want each such action to start from a state in which the expected result is false.

The clearest case is the Close, Enter and Clear sequence. Each step triggers `previousInformation`, performs an action on `w`, and asserts `!w->isVisible()`. After the first Close the window is already hidden. If the second trigger failed to open it, the check after Enter would still succeed, and `history(f).size()` would still be 1 because nothing had touched the history.

Take that failure as a concrete input: the window is hidden, the history has one entry, and the menu entry does nothing. Under the present lines, the Enter step reads `isVisible()` as false and the size as 1, so both checks pass and the step proves nothing. Under the new lines, `openHistory` returns false for the same input, and the `QVERIFY` around it fails at the opening, which is where the fault lies.

The game's list of open windows is the truth in this program, and the widgets follow it. Only the last step of the sequence checks `isOpen(win::History)` today. I therefore want opening and closing to look at both the widget and the record. Two small static helpers do this, `openHistory` and `historyClosed`. They return `bool` instead of asserting internally, because a `QVERIFY` inside a helper would only return from the helper and let the test slot continue.

The alternative is to write `QVERIFY(w->isVisible())` after every trigger. That works, but it repeats the same lines at each opening and makes it easy to omit one again. With the helper, the opening and its proof are a single expression. I keep the direct form for the level window, where only one opening lacks the check: `w->close()` is followed by `!w->isVisible()` and `!isOpen(win::Level)`, and both would hold for a window that never opened.

The Clear sequence also compares only the number of entries after Close and Enter. A window that replaced the single message with another would leave the size at 1. I store the history as `recorded`, assert once that it has one entry, and compare the full contents after Close and after Enter. This keeps the old size requirement and adds the text. Before Clear, the list must also show `recorded`, so the later check that the list is empty starts from a list with a row in it.

The scrolling test has a similar problem. In each pass it waits, confirms that `newestInView()` holds, and clicks Close with the list still at the bottom. A hidden list widget normally keeps its scroll position, so on the next pass the newest entry can be in view simply because nobody moved it. Code that scrolls only at the first opening would pass.

Suppose the scroll bar's maximum is 60. Under the present lines the window closes at 60, reopens at 60, and the check succeeds even if the reopening scrolls nothing. Under the new lines the position is set to 0 before Close, and `!newestInView()` confirms that the list really moved away. A reopening that does nothing then shows 0 against a maximum of 60 and fails, while one that goes to the newest entry passes.

The last part of that test scrolls to 0, adds "One more." and expects the newest entry in view. It does not check the opposite case, in which the windows read the state again without a new entry. A list that jumped to the bottom on every `hub.changed()` would satisfy the present check, yet it would pull the player away from an older entry after each command. I add that case before the new entry is pushed.

For this I use two positions, half of the maximum and 0. Position 0 alone would miss a list that is rebuilt and left at its top, since that also ends at 0. The halfway position catches the rebuild, and both positions catch the jump to the bottom. Running 0 last leaves the list at the top, where the existing "One more." check starts today. The wait after this opening grows from 50 to 300 milliseconds, the same as in the loop, because the rows are measured after the window shows and a late layout could move the position by itself.

In the history listing test, the comment says that the list follows even when the new history is as long as the old list. The code below it starts a new game and expects one entry, but nothing ensures that the old list also had one entry. If it was longer, a window that compares only lengths would still notice the change. The promised case has to be built explicitly.

I build it by replacing the history with as many different texts as the list currently shows, then calling `hub.changed()`. With a list of two rows, a length comparison sees 2 and 2 and keeps the old rows, so the comparison with `history(f)` fails. I also assert that the size is unchanged and that the contents differ from `before`. I repeat the case with a hidden window, going from one entry to one other entry, since an opening may take a different path from a refresh while the window shows. A second real new game is less suitable here, because its level message could have the same text as the first. The new game check itself stays, and its comment now states only what it covers.

The row geometry test walks over `list->count()` rows. If the window left out one of the entries, the loop would measure fewer rows without complaint. Comparing `listed(f)` with `history(f)` before measuring ensures that the geometry is checked for every entry the test supplies.

These expectations rest on behaviour that the tests already claim, namely reopening at the newest entry, keeping a scroll and following a replaced history. The window's own code still has to be checked against the scroll case in particular, though it probably returns early when the history has not changed. No existing requirement is dropped: the size checks in the Clear test become comparisons with `recorded`, whose size is asserted to be 1, and each visibility check becomes part of `historyClosed`.

@@ -24,6 +24,17 @@
         QStringList out;
         for (const auto& h : f.game.s.feed.history) out << QString::fromStdString(h);
         return out;
+    }
+
+    // Opens "Previous Information" from the menu. False when it does not show or the game does
+    // not know it as open: a later check that it closed would otherwise prove nothing.
+    static bool openHistory(UiFixture& f) {
+        f.menuAction("previousInformation")->trigger();
+        return f.window(win::History)->isVisible() && f.game.s.isOpen(win::History);
+    }
+    // Hidden on the screen and closed in the game's record.
+    static bool historyClosed(const UiFixture& f) {
+        return !f.window(win::History)->isVisible() && !f.game.s.isOpen(win::History);
     }
 
 private Q_SLOTS:
@@ -51,6 +62,8 @@
         UiFixture f;
         f.menuAction("levelMenu")->trigger();
         QWidget* w = f.window(win::Level);
+        QVERIFY(w->isVisible());
+        QVERIFY(f.game.s.isOpen(win::Level));
         QVERIFY(w->windowFlags() & Qt::WindowCloseButtonHint);
         w->close();
         QVERIFY(!w->isVisible());
@@ -77,13 +90,30 @@
         QRect last = list->visualItemRect(list->item(list->count() - 1));
         QVERIFY(list->viewport()->rect().intersects(last));
 
-        // A new game empties the history and records its level message: the list follows even
-        // when the new history is as long as the old list.
+        // The list follows a history replaced by another of the same length: the number of
+        // entries alone does not tell the two apart.
+        const QStringList before = listed(f);
+        std::vector<std::string> others;
+        for (int i = 0; i < before.size(); ++i) others.push_back("Entry " + std::to_string(i + 1) + " of another game.");
+        f.game.s.feed.history = others;
+        f.hub.changed();
+        QCOMPARE(listed(f).size(), before.size());
+        QVERIFY(listed(f) != before);
+        QCOMPARE(listed(f), history(f));
+
+        // A new game empties the history and records its level message.
         f.menuAction("newGame")->trigger();
         f.click(f.window(win::Settings), "OKButton");
-        f.menuAction("previousInformation")->trigger();
+        QVERIFY(openHistory(f));
         QCOMPARE(listed(f), history(f));
         QCOMPARE(listed(f).size(), 1);
+
+        // One entry replaced by one other while the window is hidden: the next opening shows it.
+        f.click(f.window(win::History), "Close");
+        QVERIFY(historyClosed(f));
+        f.game.s.feed.history = std::vector<std::string>{"The only entry of another game."};
+        QVERIFY(openHistory(f));
+        QCOMPARE(listed(f), QStringList{"The only entry of another game."});
     }
 
     // An entry that wraps over several lines keeps them to its own row: rows never overlap, each
@@ -96,9 +126,9 @@
             "This plant is a 2 time winner of the cannabis cup. Master kush is a strong plant for almost all climates. "
             "Only the real cool countries out will have a second guess. This plant has maintained a high quality.",
             "Level is set at novice."};
-        f.menuAction("previousInformation")->trigger();
-        QWidget* w = f.window(win::History);
-        auto* list = f.child<QListWidget>(w, "List1");
+        QVERIFY(openHistory(f));
+        QCOMPARE(listed(f), history(f));   // no entry escapes the measuring below
+        auto* list = f.child<QListWidget>(f.window(win::History), "List1");
         QTest::qWait(0);
         const QFontMetrics fm = list->fontMetrics();
         const int width = list->viewport()->width();
@@ -139,11 +169,25 @@
             QTest::qWait(300);   // the rows are measured after the window shows
             QVERIFY(list->verticalScrollBar()->maximum() > 0);
             QVERIFY(newestInView());
+            // Closed at its oldest entry, so that the next opening has to bring the newest back
+            // rather than find it where it was left.
+            list->verticalScrollBar()->setValue(0);
+            QVERIFY(!newestInView());
             f.click(w, "Close");
+            QVERIFY(historyClosed(f));
         }
-        f.menuAction("previousInformation")->trigger();
-        QTest::qWait(50);
-        list->verticalScrollBar()->setValue(0);
+        QVERIFY(openHistory(f));
+        QTest::qWait(300);
+        QVERIFY(newestInView());
+        // The window reads the state again after every command: without a new entry the list
+        // stays where the player scrolled it. Halfway also tells a kept place from a list that
+        // was filled afresh and stands at its top.
+        for (const int place : {list->verticalScrollBar()->maximum() / 2, 0}) {
+            list->verticalScrollBar()->setValue(place);
+            f.hub.changed();
+            QTest::qWait(50);
+            QCOMPARE(list->verticalScrollBar()->value(), place);
+        }
         f.game.s.feed.history.push_back("One more.");
         f.hub.changed();   // a new entry brings the newest into view again
         QTest::qWait(50);
@@ -153,28 +197,33 @@
     void clearEmptiesAndCloses_closeOnlyHides() {
         UiFixture f;
         f.startGame();
-        f.menuAction("previousInformation")->trigger();
+        const QStringList recorded = history(f);
+        QCOMPARE(recorded.size(), 1);
+
+        QVERIFY(openHistory(f));
         QWidget* w = f.window(win::History);
         f.click(w, "Close");
-        QVERIFY(!w->isVisible());
-        QCOMPARE(history(f).size(), 1);
-
-        f.menuAction("previousInformation")->trigger();
+        QVERIFY(historyClosed(f));
+        QCOMPARE(history(f), recorded);
+
+        QVERIFY(openHistory(f));
         QTest::keyClick(w, Qt::Key_Return);     // Enter closes rather than clears
-        QVERIFY(!w->isVisible());
-        QCOMPARE(history(f).size(), 1);
-
-        f.menuAction("previousInformation")->trigger();
+        QVERIFY(historyClosed(f));
+        QCOMPARE(history(f), recorded);
+
+        QVERIFY(openHistory(f));
+        QCOMPARE(listed(f), recorded);
         f.click(w, "Clear");
-        QVERIFY(!w->isVisible());
+        QVERIFY(historyClosed(f));
         QVERIFY(history(f).isEmpty());
         QVERIFY(listed(f).isEmpty());
 
         // Clear on an empty history still closes.
-        f.menuAction("previousInformation")->trigger();
+        QVERIFY(openHistory(f));
+        QVERIFY(listed(f).isEmpty());
         f.click(w, "Clear");
-        QVERIFY(!w->isVisible());
-        QVERIFY(!f.game.s.isOpen(win::History));
+        QVERIFY(historyClosed(f));
+        QVERIFY(history(f).isEmpty());
     }
 };
 
